The input-method tests look at too little of the line after a composition. Before a numbered paragraph they check the mark and one or two characters behind it, so a character lost or left over further along would pass. They also never look at the line while a syllable is still being composed, and they have no case for composing within plain text or for giving up several characters before a number. The tests should pin the complete text behind the mark, the steps shown on the way, and those two missing cases, because misplaced or leftover characters are the very faults these tests guard against. Existing checks must stay at least as strict.

These tests exist because a composition is shown by putting characters into the text and taking them out again. What can go wrong is therefore always the same kind of thing: a character too many, a character too few, or a character in the wrong place. A test for that should compare the text of the line, and several of the present ones only sample it.

The clearest case is the syllable composed before a numbered paragraph's mark. After the composition is given up, the test asks that `CountMarkText` still gives `marks`, that the line has more than `marks` nodes, and that the node at index `marks` is `a`. Suppose the end of the composition left the text behind the mark as `aab` instead of `ab`. The mark is whole, the node at `marks` is `a`, and the test passes.

The part with a result has a similar hole. It requires more than `marks + 2` nodes, with U+AC01 at `marks` and `a` at `marks + 1`. If the `b` were lost, the line would hold the mark, the syllable, `a` and the paragraph end, which is `marks + 3` nodes. That satisfies every present check although a character of the user's text is gone.

I want one comparison that closes both holes: take the codes behind the mark before composing, and afterwards require exactly those codes, with the expected syllable in front where there is one. With that, `aab` and the paragraph end differ from `ab` and the paragraph end, and the lost `b` differs as well. The paragraph end belongs to the recorded string, so I do not need to state its code anywhere.

I compare the mark itself by `CountMarkText` and not by its codes. The present tests already treat that count as the meaning of "whole", and I have no need to assume anything about the codes of the mark's own nodes. So `CodesFrom` takes a first index, and `ExpectBehindMark` joins the two questions. It fetches the first line again each time, as the present numbered tests do after each end or result.

The other gap is the time during the composition. The comment on the numbered test says that each step replaces the syllable behind the mark, but the test sends U+3131 and U+AC00 one after the other and looks only after the end. If the first step left its jamo standing and a later step cleaned it up, nobody would notice. Checking after each `Preedit` makes the comment's claim a tested one: first U+3131 before `ab`, then U+AC00 before `ab`, never both. The events go through `sendEvent`, so the line can be read directly after each one without running the event loop.

For several characters at once, the present loop covers a result alone and a result after the same characters were shown. It does not cover showing two characters and giving them up, where an end that takes away only one would leave the other behind. I add this after the result, in both rounds, so that the path to the existing check stays exactly as it is. The line then already holds the two committed syllables before `ab`, and composing the same two again and ending must leave precisely that text. The exact comparison also replaces the node count of `nodes + 2` and the three single-node checks, since equal strings imply all four.

Plain text deserves a case of its own. The numbered paragraph is the special situation, where the syllable goes somewhere other than the caret's offset. Without a plain case, a failure in the numbered test does not tell whether the mark or composing in general is at fault. I compose in `xy` at offsets 2, 1 and 0, in that order. The result of each round goes in at or after the places still to come, so the offsets keep meaning the end of `xy`, the place between its letters, and its start.

Worked through with U+AC01 as the result, the line becomes `xy` plus the syllable after the first round, then `x`, syllable, `y`, syllable, and finally a syllable in front of that. Each round records its own `before`, so no text has to be deleted between rounds, and within a round both the abandoned composition and the one with a result are held against the same recording.

The footnote test needs less. It already demands the same node count and a number mark at index 0. What it leaves open is whether the nodes behind the mark are still the same ones in content, for instance if a refused syllable had taken the place of another character. Recording the codes from index 1 before the block is set and comparing them at the end settles that. I do not check between the two syllables there, because the final state is what that test is about.

The test of a syllable begun without a caret is already nearly exact: it compares the first four codes and requires five in all. I turn this into a comparison with the line as recorded after the earlier syllable, which is `xy`, U+AC00 and the paragraph end. Asserting the first three codes and the size of four at that point keeps the old literal expectation, and U+D568 inserted at index 1 then gives the same five codes as today, with the last one pinned too.

In the same test I also check the line after `CompleteImeComposition` and before the caret is set. The mode is `kNone` while U+314E and U+D558 are composed, so nothing may have gone in by then. At present such a character would be caught only by the final comparison, where it is hard to tell from a result typed twice, which is the fault the test was written for.

Giving up and committing are written out as local `QInputMethodEvent` objects at each use. With more steps to check, that would bury the sequence of events, so the fixture gets `EndComposition` and `Commit`, and `Preedit` also accepts a string. The overload for a single `char16_t` stays, so the existing calls read as before. I considered a table of parameterised cases instead, but the set-ups differ too much (a note, a number, a missing caret), and the steps would be harder to follow than plain calls.

All of this rests on a shown syllable standing in the line as an ordinary node with its own code. The result tests and the comments on replacing the shown syllable strongly suggest it, and it is the one assumption that the checks between steps add. No program code is touched, and where a single-node check gives way to a string comparison, the new one is the stricter of the two.

@@ -21,10 +21,38 @@
 class ImeCompositionInTheView : public OnANewDocument {
 protected:
     void Send(QInputMethodEvent& event) { QCoreApplication::sendEvent(Widget(), &event); }
-    void Preedit(char16_t c)
-    {
-        QInputMethodEvent event(QString(QChar(c)), {});
+    void Preedit(const std::u16string& shown)
+    {
+        QInputMethodEvent event(QString::fromStdU16String(shown), {});
         Send(event);
+    }
+    void Preedit(char16_t c) { Preedit(std::u16string(1, c)); }
+    // The composition ends without a result.
+    void EndComposition()
+    {
+        QInputMethodEvent end;
+        Send(end);
+    }
+    void Commit(const std::u16string& result)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromStdU16String(result));
+        Send(commit);
+    }
+    // The codes of the line's nodes from index first on, its paragraph end included.
+    static std::u16string CodesFrom(KVLine* line, int first = 0)
+    {
+        std::u16string codes;
+        for (int i = first; i < line->GetNodeCount(); ++i)
+            codes.push_back(static_cast<char16_t>(line->GetNode(i)->Code()));
+        return codes;
+    }
+    // The first line holds its number mark whole, and behind it exactly these codes.
+    void ExpectBehindMark(int marks, const std::u16string& codes)
+    {
+        KVLine* line = Doc()->GetFirstTextLine();
+        EXPECT_EQ(CountMarkText(line), marks) << "the mark stays whole and first";
+        EXPECT_EQ(CodesFrom(line, marks), codes);
     }
 };
 
@@ -43,18 +71,48 @@
     ASSERT_GE(note->GetNodeCount(), 2);
     ASSERT_EQ(note->GetNode(0)->kind, node_kind::kNote);
     const int nodes = note->GetNodeCount();
+    const std::u16string behindMark = CodesFrom(note, 1);
 
     caret->SetAnchor(note, 1);
     caret->SetPos(note, 0, caret_mode::kBlock);
     const size_t boxes = P().boxes.boxes.size();
     Preedit(u'\u3146');
     Preedit(u'\uC448');
-    QInputMethodEvent end;
-    Send(end);
+    EndComposition();
     EXPECT_GT(P().boxes.boxes.size(), boxes) << "the block over the mark is not deleted";
     ASSERT_EQ(Doc()->FindNoteText(1, 1), note);
     EXPECT_EQ(note->GetNodeCount(), nodes);
     EXPECT_EQ(note->GetNode(0)->kind, node_kind::kNote) << "the number mark stays";
+    EXPECT_EQ(CodesFrom(note, 1), behindMark);
+}
+
+// In plain text, at its end, within it and at its start: each step shows its syllable in place
+// of the one before, and the characters around it stay as they were.
+TEST_F(ImeCompositionInTheView, ACompositionInPlainTextLeavesTheCharactersAroundIt)
+{
+    Op()->InsertTypedText(u"xy", 2, TRUE);
+    KVLine* line = Doc()->GetFirstTextLine();
+    for (const int offset : {2, 1, 0}) {
+        SCOPED_TRACE(offset);
+        const std::u16string before = CodesFrom(line);
+        const auto with = [&](char16_t c) {
+            std::u16string codes = before;
+            codes.insert(offset, 1, c);
+            return codes;
+        };
+        Caret()->SetPos(line, offset, caret_mode::kCaret);
+        Preedit(u'\u3131');
+        EXPECT_EQ(CodesFrom(line), with(u'\u3131'));
+        Preedit(u'\uAC00');
+        EXPECT_EQ(CodesFrom(line), with(u'\uAC00'));
+        EndComposition();
+        EXPECT_EQ(CodesFrom(line), before);
+
+        Caret()->SetPos(line, offset, caret_mode::kCaret);
+        Preedit(u'\uAC00');
+        Commit(u"\uAC01");
+        EXPECT_EQ(CodesFrom(line), with(u'\uAC01'));
+    }
 }
 
 // A syllable composed at the start of a numbered paragraph, before its mark: it goes behind the
@@ -72,27 +130,22 @@
     ASSERT_GT(marks, 0);
     caret->SetPos(line, 0, caret_mode::kCaret);
 
+    const std::u16string before = CodesFrom(line, marks);
+    ASSERT_EQ(before.substr(0, 2), std::u16string(u"ab"));
+
+    Preedit(u'\u3131');
+    ExpectBehindMark(marks, u"\u3131" + before);
+    Preedit(u'\uAC00');
+    ExpectBehindMark(marks, u"\uAC00" + before);
     // A composition given up takes away only what it showed.
+    EndComposition();
+    ExpectBehindMark(marks, before);
+
+    caret->SetPos(Doc()->GetFirstTextLine(), 0, caret_mode::kCaret);
     Preedit(u'\u3131');
     Preedit(u'\uAC00');
-    QInputMethodEvent end;
-    Send(end);
-    line = Doc()->GetFirstTextLine();
-    EXPECT_EQ(CountMarkText(line), marks) << "the mark stays whole";
-    ASSERT_GT(line->GetNodeCount(), marks);
-    EXPECT_EQ(line->GetNode(marks)->Code(), static_cast<UINT>(u'a'));
-
-    caret->SetPos(line, 0, caret_mode::kCaret);
-    Preedit(u'\u3131');
-    Preedit(u'\uAC00');
-    QInputMethodEvent commit;
-    commit.setCommitString(QString(QChar(u'\uAC01')));
-    Send(commit);
-    line = Doc()->GetFirstTextLine();
-    EXPECT_EQ(CountMarkText(line), marks) << "the mark stays whole and first";
-    ASSERT_GT(line->GetNodeCount(), marks + 2);
-    EXPECT_EQ(line->GetNode(marks)->Code(), 0xAC01u);
-    EXPECT_EQ(line->GetNode(marks + 1)->Code(), static_cast<UINT>(u'a'));
+    Commit(u"\uAC01");
+    ExpectBehindMark(marks, u"\uAC01" + before);
 }
 
 // An input-method result of several characters at the start of a numbered paragraph, before its
@@ -110,23 +163,20 @@
         line = Doc()->GetFirstTextLine();
         const int marks = CountMarkText(line);
         ASSERT_GT(marks, 0);
-        const int nodes = line->GetNodeCount();
+        const std::u16string before = CodesFrom(line, marks);
+        ASSERT_EQ(before.substr(0, 2), std::u16string(u"ab"));
         caret->SetPos(line, 0, caret_mode::kCaret);
 
-        const QString text = QString::fromStdU16String(u"\uAC00\uB098");
-        if (shownFirst) {
-            QInputMethodEvent shown(text, {});
-            Send(shown);
-        }
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        Send(commit);
-        line = Doc()->GetFirstTextLine();
-        EXPECT_EQ(CountMarkText(line), marks) << "the mark stays whole and first";
-        ASSERT_EQ(line->GetNodeCount(), nodes + 2);
-        EXPECT_EQ(line->GetNode(marks)->Code(), 0xAC00u);
-        EXPECT_EQ(line->GetNode(marks + 1)->Code(), 0xB098u);
-        EXPECT_EQ(line->GetNode(marks + 2)->Code(), static_cast<UINT>(u'a'));
+        const std::u16string text = u"\uAC00\uB098";
+        if (shownFirst)
+            Preedit(text);
+        Commit(text);
+        ExpectBehindMark(marks, text + before);
+        // Composed there once more and given up, all of the characters shown go again.
+        caret->SetPos(Doc()->GetFirstTextLine(), 0, caret_mode::kCaret);
+        Preedit(text);
+        EndComposition();
+        ExpectBehindMark(marks, text + before);
         // The next round starts from an empty document.
         caret->SelectAllText();
         Op()->DeleteSelection(TRUE, 0);
@@ -179,28 +229,24 @@
         KVLine* line = caret->m_line;
         ASSERT_NE(line, nullptr);
         Preedit(u'\uAC00');
-        QInputMethodEvent earlier;
-        earlier.setCommitString(QString(QChar(u'\uAC00')));
-        Send(earlier);
+        Commit(u"\uAC00");
+        const std::u16string before = CodesFrom(line);
+        ASSERT_EQ(before.substr(0, 3), std::u16string(u"xy\uAC00"));
+        ASSERT_EQ(before.size(), 4u);
 
         caret->SetPos(line, 0, caret_mode::kNone);
         Preedit(u'\u314E');
         Preedit(u'\uD558');
         View()->CompleteImeComposition();  // as a press in the text does
+        EXPECT_EQ(CodesFrom(line), before) << "nothing goes in without a caret";
         caret->SetPos(line, 1, caret_mode::kCaret);
         Preedit(u'\uD568');
-        if (clearedFirst) {
-            QInputMethodEvent cleared;
-            Send(cleared);
-        }
-        QInputMethodEvent commit;
-        commit.setCommitString(QString(QChar(u'\uD568')));
-        Send(commit);
-        std::u16string text;
-        for (int i = 0; i < line->GetNodeCount(); ++i)
-            text.push_back(static_cast<char16_t>(line->GetNode(i)->Code()));
-        EXPECT_EQ(text.substr(0, 4), std::u16string(u"x\uD568y\uAC00"));
-        EXPECT_EQ(text.size(), 5u);
+        if (clearedFirst)
+            EndComposition();
+        Commit(u"\uD568");
+        std::u16string expected = before;
+        expected.insert(1, 1, u'\uD568');
+        EXPECT_EQ(CodesFrom(line), expected);
         caret->SetPos(line, line->GetNodeCount() - 1, caret_mode::kCaret);
     }
 }
